When the slot tests count the ink inside a slot, any part of the slot that falls outside the rendered page is silently skipped. A sheet rendered with the wrong size or orientation can therefore pass as having blank slots, although part of those slots was never examined. A slot that does not lie wholly on the rendered page must not count as blank, and a test should pin that down.

inchiostro converts a slot from millimetres to pixels and counts the dark ones. Its two loops carry the extra conditions y < img.altezza and x < img.larghezza, which keep the reads inside the image but also hide a mismatch between the slot and the page. If the slot runs past the right or bottom edge, the missing pixels are left out and the result still looks like an ordinary count. For a check that wants a slot to be blank, 0 is the good answer, so the helper gives the reassuring result exactly when it has looked at too little.

Take the right-hand slot of a landscape A4 sheet, 148.5 to 297 mm across and 0 to 105 mm down, at 40 dpi. Its pixel columns run from 234 to 466. On a white landscape page of 468 × 331 pixels, all of them exist and the count of 0 is honest. On a white upright page of 331 × 468 pixels, the present loops stop at column 330 and also return 0, although more than half of the slot is off the page. With the new bounds check, the first page still gives 0 and the second gives -1.

I compute the four pixel limits once, before the loops, and return -1 when any of them falls outside the image. The rounding stays as it is: the start goes up and the end goes down. This matters for real pages, because 297 mm at 40 dpi is about 467.7 pixels and the end rounds down to 467, which fits in a page 468 pixels wide. The last slot of a correctly rendered sheet is therefore not refused over a fraction of a pixel. The left and top limits get the same check, since a slot that starts before the page is just as wrong.

I prefer -1 to an assertion on the page size in the calling test. The helper knows which pixels it needs, so every use of it is covered, and the return type stays int. The callers probably compare the count with 0 for a used slot and with a positive threshold for a printed one; -1 fails both comparisons, and the value in the failure message differs from any real count. Dropping the image limits from the loops without a check is no option, because the loops would then read pixels that do not exist.

The new test builds its pages in memory, so it needs neither a PDF nor a renderer. It should pin down that a white landscape page gives 0 for the right-hand slot and that one dark pixel inside the slot gives 1, so the check does not disturb ordinary counting. It should then show -1 for the same slot on the upright page, and for the bottom slot of an upright sheet, 198 to 297 mm down, on the landscape page. These last two cases cover the width and the height separately, and both give 0 under the present loops.

@@ -42,16 +42,21 @@
     return n;
 }
 
-// Dark pixels of the page inside the rectangle (millimetres), rendered at dpi.
+// Dark pixels of the page inside the rectangle (millimetres), rendered at dpi; -1 when the
+// rectangle does not lie wholly on the page, so that a slot nobody looked at never passes for blank.
 int inchiostro(const StrumentiPdf::Immagine& img, const QRectF& mm, int dpi)
 {
     // Pixels per millimetre; at 40 dpi this is about 1.575.
     const double px = dpi / 25.4;
+    // Rounding the start up and the end down counts only pixels that begin inside the rectangle,
+    // so a slot does not pick up the edge of its neighbour.
+    const int x0 = int(std::ceil(mm.left() * px)), x1 = int(mm.right() * px);
+    const int y0 = int(std::ceil(mm.top() * px)), y1 = int(mm.bottom() * px);
+    if (x0 < 0 || y0 < 0 || x1 > img.larghezza || y1 > img.altezza)
+        return -1;
     int scuri = 0;
-    // Rounding the start up and the end down counts only pixels that begin inside the rectangle,
-    // so a slot does not pick up the edge of its neighbour. The loops also stop at the image size.
-    for (int y = int(std::ceil(mm.top() * px)); y < int(mm.bottom() * px) && y < img.altezza; ++y)
-        for (int x = int(std::ceil(mm.left() * px)); x < int(mm.right() * px) && x < img.larghezza; ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             if (img.r(x, y) < 200 || img.g(x, y) < 200 || img.b(x, y) < 200)
                 ++scuri;
     return scuri;
@@ -133,6 +138,30 @@
         EXPECT_FALSE(SlotFoglio::haPosti(f));
         EXPECT_THROW(SlotFoglio::disposizione(f, CartellaTemplate::cartella()), std::runtime_error);
     }
+}
+
+// ---- The ink count ------------------------------------------------------------
+
+// At 40 dpi an A4 page is 468 × 331 pixels in landscape and 331 × 468 in portrait.
+TEST(Inchiostro, ASlotOffThePageDoesNotPassForBlank)
+{
+    const int dpi = 40;
+    const auto bianca = [](int larghezza, int altezza) {
+        StrumentiPdf::Immagine img;
+        img.larghezza = larghezza;
+        img.altezza = altezza;
+        img.rgb.assign(size_t(larghezza * altezza * 3), 255);
+        return img;
+    };
+    const QRectF destra(148.5, 0, 148.5, 105); // the second slot of A4_4
+    StrumentiPdf::Immagine orizzontale = bianca(468, 331);
+    EXPECT_EQ(inchiostro(orizzontale, destra, dpi), 0);
+    orizzontale.rgb[size_t((10 * orizzontale.larghezza + 300) * 3)] = 0;
+    EXPECT_EQ(inchiostro(orizzontale, destra, dpi), 1);
+
+    // Too narrow for the slot, then too low for the third slot of A4_1x3.
+    EXPECT_EQ(inchiostro(bianca(331, 468), destra, dpi), -1);
+    EXPECT_EQ(inchiostro(bianca(468, 331), QRectF(0, 198, 210, 99), dpi), -1);
 }
 
 // ---- Every number of used slots on both sheets --------------------------------
